On x86-64 the vector byte scan runs only on processors with AVX2. Machines that have SSE4.1 but no AVX2 fall back to the byte-by-byte loop, although their 16-byte instructions are enough for the same TAB, LF, CR and UTF-8 checks. Large files therefore split more slowly there than they need to.

Please give those processors a vector scan too. `hasVectorInstructions()` should then return true on them, and a `Kind::Vector` scanner should stay `Kind::Vector`. The blocks must match the plain scan's, processors with AVX2 should keep their present scan, and `setPlainOnly` must keep working.

The decision about which scan runs rests on one question. `hasVectorInstructions()` asks `__builtin_cpu_supports("avx2")`, keeps the answer in a static, and returns it. In `scan()`, a scanner whose `m_kind` is `Kind::Vector` goes straight to `scanAvx2`. An x86-64 processor without AVX2 therefore answers false, and its bytes take the plain path, even if it has every 16-byte instruction that this work needs.

Nothing in the method itself requires 32-byte registers. It looks bytes up in tables of 16 entries, shifts the stream by one to three bytes, does a saturating subtraction and collects a mask. The byte shuffle and the byte alignment come with SSSE3, and the test for an all-zero register comes with SSE4.1. The target `sse4.1` includes SSSE3, so one extra requirement covers the whole job.

The header promises that vector instructions do the work where the processor has them and that both kinds give the same blocks. I can keep that promise for more machines without touching the interface. `Kind::Vector` does not name an instruction set, so it can stand for either width. A third enumerator would need a header change and would make callers care about a detail that does not affect their results.

The lookup tables are the part I least want to have twice. Today they are static arrays inside the `__m256i` version of `utf8Faults`, so a second function cannot reach them. I move them into a small struct, `Utf8Tables`, as static constexpr members, and both widths read the same entries. A copy for the narrower scan would work on the first day, but a later correction to one copy could leave the two scans disagreeing. Static constexpr members bound by reference need C++17 to do without a separate definition; the project probably builds as C++17 or later, which is worth confirming.

The narrower helpers are overloads with the same names: `lookUp`, `highHalves`, `earlier`, `utf8Faults` and `bitsOf`. The parameter types tell them apart, and each carries its own target attribute. `earlier` becomes simpler at 16 bytes, because `_mm_alignr_epi8` joins the two registers directly and needs no lane permutation first. `bitsOf` takes the four registers of a block and places each 16-bit mask at its own offset, so bit 0 is still the first byte.

I considered making the code generic over a register type instead. That would mean a traits layer wrapping about ten intrinsics, and the target attributes would still have to be right on each instantiation. For two widths, the short overloads are easier to read beside the originals.

For the choice itself I add `vectorScan()`, which returns a function pointer: `scanAvx2` if AVX2 is there, otherwise `scanSse41` if SSE4.1 is there, otherwise null. `hasVectorInstructions()` becomes a check that this pointer is not null, and `scan()` calls through it. The processor is still questioned in one place, which the header states about `hasVectorInstructions()`. The alternative, a second check inside `scan()`, would spread that knowledge over two functions. Since a scanner falls back to plain where the vector instructions are missing, a `Kind::Vector` scanner never meets the null pointer.

The carry between calls needs care. Row splitting calls `scan` on one chunk after another, so a character can begin in one chunk and end in the next. A fault check looks back at most three bytes, so one 16-byte register of history is enough. The member that holds it is described as the last 32 bytes scanned, however, so `scanSse41` stores both the third and the fourth register of each block. That keeps the description true for either width. A call with size 0 never enters the loop and leaves the history as it was.

The shortcut for ASCII has to look at the same three bytes. `scanSse41` skips the UTF-8 check only if the four registers have no byte with the top bit set and the last three bytes before the block have none either. With 16 mask bits, those three bytes are bits 13 to 15, hence `0xE000`. If that second condition were missing, a lead byte at the end of one block followed by pure ASCII would go unmarked.

Take the four bytes `a`, TAB, `b`, LF on a processor with SSE4.1 only. Under the present lines `hasVectorInstructions()` is false and the plain scan yields `tabs` 0x2, `lineFeeds` 0x8 and `trouble` 0. Under the new lines the function returns true and `scanSse41` pads the bytes to 64 with NUL. The TAB at index 1 again gives 0x2, the LF at index 3 gives 0x8, and no byte reaches 0x80, so `trouble` is 0. The values agree, and only the route to them differs.

A more telling input is the euro sign, 0xE2 0x82 0xAC, with its lead byte at index 15 of a block. The lead is then the last byte of the first register and the other two open the second, so `utf8Faults(v[1], v[0])` has to join them. For the byte 0xAC, `earlier<2>` supplies 0xE2, and subtracting 0x60 leaves 0x82, whose top bit says that a continuation must stand here. The tables should report two continuations in a row with the same bit, so the exclusive or cancels it and the character passes. If 0xAC were replaced by `A`, the required bit would remain and the block's `trouble` would become all ones.

The tail of a file follows the existing convention. A last block of fewer than 64 bytes is copied into a zeroed buffer, so a sequence cut short there meets a NUL and is marked. I declare that buffer once before the loop, because only the last block can be short and it is therefore filled at most once per call. With 70 bytes, the first 64 are read in place and the remaining 6 go through the buffer.

I rename the macro from `TAVIX_BYTE_BLOCKS_AVX2` to `TAVIX_BYTE_BLOCKS_X86`, since it now guards both instruction sets. Its condition stays the same: x86-64 with a compiler that defines `__GNUC__`. Builds for other architectures still return false from `hasVectorInstructions()` and use the plain scan.

The tests should pin down that vector and plain scanners give equal blocks, with multi-byte characters laid across offsets 16, 32, 48 and 64, broken sequences at the same places, and chunk sizes that split a character between calls. The existing byte block test checks whether a vector scanner really stays one, so on an SSE4.1 machine it probably starts comparing where it could not before. On a machine with AVX2, the same test only reaches `scanAvx2`. The narrower scan therefore has to be run on a real or emulated processor without AVX2, and that still has to be arranged.

@@ -6,12 +6,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TAVIX_BYTE_BLOCKS_AVX2 1
+#define TAVIX_BYTE_BLOCKS_X86 1
 #endif
 
 namespace tavix {
 
-#ifdef TAVIX_BYTE_BLOCKS_AVX2
+#ifdef TAVIX_BYTE_BLOCKS_X86
 
 namespace {
 
@@ -50,11 +50,9 @@
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(before, v, 0x21), 16 - N);
 }
 
-// Nonzero where the 32 bytes of v, following those of before, are not
-// well-formed UTF-8.
-__attribute__((target("avx2"))) inline __m256i utf8Faults(__m256i v, __m256i before)
-{
-    const __m256i previous1 = earlier<1>(v, before);
+// The three tables, shared by the scans of either width.
+struct Utf8Tables
+{
     static constexpr quint8 FirstHigh[16] = {TooLong,
                                              TooLong,
                                              TooLong,
@@ -104,9 +102,17 @@
         TooShort,
         TooShort,
         TooShort};
-    const __m256i firstHigh = lookUp(FirstHigh, highHalves(previous1));
-    const __m256i firstLow = lookUp(FirstLow, _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)));
-    const __m256i secondHigh = lookUp(SecondHigh, highHalves(v));
+};
+
+// Nonzero where the 32 bytes of v, following those of before, are not
+// well-formed UTF-8.
+__attribute__((target("avx2"))) inline __m256i utf8Faults(__m256i v, __m256i before)
+{
+    const __m256i previous1 = earlier<1>(v, before);
+    const __m256i firstHigh = lookUp(Utf8Tables::FirstHigh, highHalves(previous1));
+    const __m256i firstLow =
+        lookUp(Utf8Tables::FirstLow, _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)));
+    const __m256i secondHigh = lookUp(Utf8Tables::SecondHigh, highHalves(v));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
     // Only a byte two after 111x'xxxx or three after 1111'xxxx gets its top
     // bit set here, and such a byte must be a second continuation.
@@ -161,6 +167,97 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(previousBytes), previous);
 }
 
+// The same scan 16 bytes at a time, for processors with SSE4.1 but no AVX2.
+
+__attribute__((target("sse4.1"))) inline __m128i lookUp(const quint8 (&table)[16], __m128i indexes)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)), indexes);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i highHalves(__m128i v)
+{
+    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+template <int N> __attribute__((target("sse4.1"))) inline __m128i earlier(__m128i v, __m128i before)
+{
+    return _mm_alignr_epi8(v, before, 16 - N);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i utf8Faults(__m128i v, __m128i before)
+{
+    const __m128i previous1 = earlier<1>(v, before);
+    const __m128i firstHigh = lookUp(Utf8Tables::FirstHigh, highHalves(previous1));
+    const __m128i firstLow =
+        lookUp(Utf8Tables::FirstLow, _mm_and_si128(previous1, _mm_set1_epi8(0x0F)));
+    const __m128i secondHigh = lookUp(Utf8Tables::SecondHigh, highHalves(v));
+    const __m128i special = _mm_and_si128(_mm_and_si128(firstHigh, firstLow), secondHigh);
+    // As above: the top bit is set where a second continuation must be.
+    const __m128i third = _mm_subs_epu8(earlier<2>(v, before), _mm_set1_epi8(char(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(earlier<3>(v, before), _mm_set1_epi8(char(0xF0 - 0x80)));
+    const __m128i mustContinue =
+        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+    return _mm_xor_si128(mustContinue, special);
+}
+
+__attribute__((target("sse4.1"))) inline quint64 bitsOf(const __m128i (&v)[4], char c)
+{
+    const __m128i wanted = _mm_set1_epi8(c);
+    quint64 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= quint64(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], wanted))) << (16 * i);
+    return bits;
+}
+
+__attribute__((target("sse4.1"))) void scanSse41(const char *data, qsizetype size, ByteBlock *out,
+                                                 unsigned char *previousBytes)
+{
+    auto *kept = reinterpret_cast<__m128i *>(previousBytes);
+    alignas(16) char padded[64] = {}; // only the last block can need it
+    for (qsizetype at = 0; at < size; at += 64, ++out) {
+        const char *bytes = data + at;
+        if (size - at < 64) {
+            std::memcpy(padded, bytes, size_t(size - at));
+            bytes = padded;
+        }
+        const auto *parts = reinterpret_cast<const __m128i *>(bytes);
+        const __m128i v[4] = {_mm_loadu_si128(parts), _mm_loadu_si128(parts + 1),
+                              _mm_loadu_si128(parts + 2), _mm_loadu_si128(parts + 3)};
+        const __m128i previous = _mm_load_si128(kept + 1);
+        const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+        quint64 trouble = bitsOf(v, '\r');
+        // ASCII after ASCII needs no look here either.
+        if (!_mm_testz_si128(any, _mm_set1_epi8(char(0x80))) ||
+            (_mm_movemask_epi8(previous) & 0xE000) != 0) {
+            __m128i faults = utf8Faults(v[0], previous);
+            for (int i = 1; i < 4; ++i)
+                faults = _mm_or_si128(faults, utf8Faults(v[i], v[i - 1]));
+            if (!_mm_testz_si128(faults, faults))
+                trouble = ~quint64(0);
+        }
+        out->tabs = bitsOf(v, '\t');
+        out->lineFeeds = bitsOf(v, '\n');
+        out->trouble = trouble;
+        _mm_store_si128(kept, v[2]);
+        _mm_store_si128(kept + 1, v[3]);
+    }
+}
+
+using VectorScan = void (*)(const char *, qsizetype, ByteBlock *, unsigned char *);
+
+// The widest vector scan this processor runs, null where it runs none.
+VectorScan vectorScan()
+{
+    static const VectorScan widest = []() -> VectorScan {
+        if (__builtin_cpu_supports("avx2"))
+            return scanAvx2;
+        if (__builtin_cpu_supports("sse4.1"))
+            return scanSse41;
+        return nullptr;
+    }();
+    return widest;
+}
+
 } // namespace
 
 #endif
@@ -171,9 +268,8 @@
 
 bool ByteBlockScanner::hasVectorInstructions()
 {
-#ifdef TAVIX_BYTE_BLOCKS_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+#ifdef TAVIX_BYTE_BLOCKS_X86
+    return vectorScan() != nullptr;
 #else
     return false;
 #endif
@@ -197,9 +293,9 @@
 
 void ByteBlockScanner::scan(const char *data, qsizetype size, ByteBlock *out)
 {
-#ifdef TAVIX_BYTE_BLOCKS_AVX2
+#ifdef TAVIX_BYTE_BLOCKS_X86
     if (m_kind == Kind::Vector) {
-        scanAvx2(data, size, out, m_previous);
+        vectorScan()(data, size, out, m_previous);
         return;
     }
 #endif
